The maximum ATIP/ADIP error rate is hard to read once it gets large. A sample can hold more errors than frames, so its rate can pass 100 percent, and as soon as the rate rounds to 1000 or more the label changes to scientific form, such as "1.07E+03". Nobody wants to decode an exponent in a percentage on a results page. Please show such rates in ordinary digits, still with 3 significant digits and one decimal, up to one million percent. Smaller rates must read as they do now, and rates of a million percent and above may keep the scientific form.

PercentText hands the rate straight to FloatToStrF with a precision of 3 and one decimal. FloatToStrF has a rule for values that do not fit: when the rounded value has more integer digits than the precision allows, it writes scientific form. With a precision of 3, that happens as soon as a rate rounds to 1000. The main window puts the result into a label as the maximum of the scan, so the exponent ends up in front of the user.

Such rates are possible with what AtipPercent computes. It divides Errors times 100 by Frames, and only a frame count of 0 is treated specially. Nothing limits the result to 100. Frames is whatever the drive reported for the sample, so a short sample with many errors gives a large rate. With 75 errors in 7 frames, the rate is 7500 / 7, about 1071.4, and PercentText gives "1.07E+03" today. The usual case, 3 errors in 75 frames, gives 4.0 and the text "4.0", which is fine and has to stay.

The simplest idea is to raise the precision argument for all rates. That would also change ordinary texts: 12.34 is "12.3" either way, but 123.46 is "123.0" with 3 significant digits and "123.5" with more. The declaration promises 3 significant digits and one decimal, and I want that promise to hold for small and large rates alike. Capping the rate in AtipPercent is worse, because the chart plots that same value and AtipMaximaOf folds it into the maximum. The number is right; only its text is awkward, so the change belongs in PercentText.

I therefore round large rates to 3 significant digits first and then pass the rounded number to FloatToStrF with enough precision to avoid the scientific form. The rounding helper multiplies a step by ten until the rate divided by the step is below 1000, rounds that quotient and multiplies it back. For 1071.4 the step becomes 10, the quotient rounds to 107, and the result is 1070, so the text becomes "1070.0". It carries the same three digits as "1.07E+03", written in full.

The lower boundary needs care, because the switch to scientific form depends on the rounded value and not on the raw one. A rate of 999.6 already rounds to 1000 at 3 significant digits and gives "1.00E+03" today. If the new branch started at 1000, that rate would still show an exponent. It starts at 999.5 instead, so 999.6 becomes "1000.0", while 999.4 takes the existing call and remains "999.0".

There also has to be an upper end. Errors is converted to an unsigned 32-bit value, so a nonsensical count from a drive can produce a rate with a dozen integer digits, and writing that out would probably overflow a label meant for short numbers. I stop at one million and leave the scientific form for rates from there on. A rate just below the limit, such as 999600, rounds up to 1000000, which has seven integer digits, so the precision for the long texts is 7 and not 6.

The range check also protects the helper. For infinity its loop would run until the step itself overflowed and the result would be not-a-number, but infinity is not below the limit, and not-a-number fails both comparisons, so neither reaches the loop. Both take the existing call, as do negative values. The decimal separator still comes from FloatToStrF in both branches, so large rates follow the locale just as small ones do. Dividing in double is accurate enough, because the powers of ten involved are exact.

A test should pin 4.0 as "4.0" and 999.4 as "999.0", to show that ordinary rates are untouched. It should also expect "1000.0" for 999.6, "1070.0" for the rate of 75 errors in 7 frames, and "1000000.0" for 999600. A rate of 1000000 should still give "1.00E+06". These expectations assume a locale whose decimal separator is a point, so the test has to make sure of that.

@@ -1,15 +1,34 @@
 /*
  * Every reading goes through Counters, so ForEachSample, SampleCountOf and Maximum always pick the
  * same list for a counter. Maximum folds the visits of ForEachSample into one value, and
- * AtipMaximaOf runs AtipPercent over each ATIP sample.
+ * AtipMaximaOf runs AtipPercent over each ATIP sample. PercentText writes a rate with 3
+ * significant digits, in plain digits up to one million percent.
  */
 #include "ui/results/ResultLists.h"
 
 #include "engines/EngineFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor::ui {
+
+namespace {
+
+constexpr int kPercentDigits = 3;
+constexpr int kPercentDecimals = 1;
+
+// From here on a rate rounds to 1000 or more at kPercentDigits, where FloatToStrF would turn to
+// scientific form.
+constexpr double kLongPercentStart = 999.5;
+
+// Rates from here on keep the scientific form: in plain digits they are too long for a label.
+constexpr double kLongPercentEnd = 1000000.0;
+
+// A rate just below kLongPercentEnd rounds up to it, and that has seven integer digits.
+constexpr int kLongPercentDigits = 7;
+
+}  // namespace
 
 // A CD always takes the CD list, whatever SameSums holds; only a DVD looks at SameSums to choose
 // PIPO or the pair PI and PO.
@@ -67,6 +86,18 @@
     return maxima;
 }
 
+namespace {
+
+// A rate below kLongPercentEnd rounded to three significant digits: 1071.4 gives 1070. The
+// range matters, as the loop would not end for infinity.
+double RoundedLongPercent(double percent) {
+    double step = 1.0;
+    while (percent / step >= 1000.0) step *= 10.0;
+    return std::round(percent / step) * step;
+}
+
+}  // namespace
+
 float AtipPercent(const AtipSample& s) {
     const auto frames = static_cast<std::uint32_t>(s.Frames);
     if (frames == 0) return 0.0f;
@@ -74,6 +105,13 @@
     return static_cast<float>(static_cast<std::uint32_t>(s.Errors) * 100.0 / frames);
 }
 
-QString PercentText(float percent) { return QString::fromStdString(FloatToStrF(percent, ffFixed, 3, 1)); }
+QString PercentText(float percent) {
+    // More errors than frames give rates above 100, and a short sample can pass 1000.
+    if (percent >= kLongPercentStart && percent < kLongPercentEnd) {
+        const double rounded = RoundedLongPercent(percent);
+        return QString::fromStdString(FloatToStrF(rounded, ffFixed, kLongPercentDigits, kPercentDecimals));
+    }
+    return QString::fromStdString(FloatToStrF(percent, ffFixed, kPercentDigits, kPercentDecimals));
+}
 
 }  // namespace velkor::ui
